The global additional-information blocks are lost after any block whose length leaves out its padding. The reader expects the next signature exactly where the previous block ends, so one to three padding bytes stop it. Later patterns and 16-bit layers then go missing without an error, and with `skip_layers` the layer count can come out as zero.

Up to three bytes between two global blocks should be passed over, both when layers are read and when they are only counted. Blocks that follow each other directly, "Lr16" of odd length included, must be found too. A block header that does not fit in the section should end the search.

The global additional-information blocks are walked in two places. `read_section` walks them to read "Lr16" and the three pattern keys, and `count_layers` walks them to find a layer count when `skip_layers` is set. Both loops have the same shape: read four bytes, leave the loop if they are not a signature, then read a key and a length, handle the data and seek to the block's end.

The weakness is that first test. A block's end is computed from its length alone, and the next signature must stand exactly there. A writer that pads block data to a multiple of four without counting the padding in the length puts one to three bytes between the two. The four bytes read then straddle the padding and the signature, `is_signature` says no, and the loop breaks. No status reports it, because a break is also how the walk ends normally.

Take a block with a key we do not read, a length of 5, three zero bytes of padding, and then a "Patt" block. The present loop seeks to the end of the five bytes and reads 00 00 00 38, which is 0x00000038 and no signature. The loop ends and `read_patterns` is never called for "Patt". If that second block is "Lr16" instead, the document loses its 16-bit layers in the same silent way.

The counting walk fails alike, with a different symptom. Suppose the ordinary layer info is empty, the same five-byte block and its padding follow, and then comes "Lr16" with a stored count of -2. Today `count` stays 0 and `skipped_layer_count` becomes 0. The merged image makes a layer of its own only for files that have none, so a wrong zero here probably gives the document a layer it should not get. With the padding passed over, the count is 2.

Rounding every length up to a multiple of four would be the shortest answer, but it only moves the problem. A file whose blocks really do follow each other unpadded would then have its next signature skipped, and such files work today. The comment at the top of the file already accepts that writers leave blocks unpadded. The signature itself is the only reliable evidence, so I look for it at the stated end first and then at most three bytes further on.

Three is the right limit because padding to a multiple of four never needs more. A longer search would begin to resynchronise inside damaged data, which is a different promise and could pick up a signature that belongs to something nested. I do not require the skipped bytes to be zero: a full four-byte signature within three bytes of a block's end is strong evidence, whatever a writer puts in its padding.

The search needs no backward seek. After the first four bytes, each further byte is shifted into the 32-bit value. In the example the value goes from 0x00000038 to 0x00003842, then 0x00384249, then 0x3842494D, which is "8BIM". That takes exactly three extra bytes, and the stream then stands at the key, just as it does after an immediate match. When no signature turns up, the stream is a few bytes further along than before. That is harmless in `count_layers`, which seeks to `end` afterwards, and the reading side also finishes by seeking to the section's end.

The room test has to move with the search. Twelve bytes are needed for the shortest header, and each byte of padding passed over must still leave eight for the key and the length. I therefore ask for nine bytes before consuming another one. Trailing padding at the end of the section then ends the walk quietly. The reading loop currently wants more than twelve bytes while the counting loop accepts twelve. The only extra block the reading side can meet with a common limit of twelve is an empty one, which contributes neither layers nor patterns.

Fixing each loop separately would leave two copies of a rule that must agree, since the count is only useful if it sees the blocks that a full read sees. I put the header handling in one function, `next_global_block`, which yields the key, the length, the end clamped to the section, and whether the length was cut. The loops still treat an overlong block differently, and I keep that difference: the reader works with the clamped end, while the counter stops at such a block.

A document in the large format has one more case. Some keys have an eight-byte length there, so a header can begin with twelve bytes left and still run past the section. The counting loop already stops when the stream has passed `end`, but the reading loop subtracts without that check. The shared function stops both, so a header that does not fit contributes nothing.

"Lr16" needs some care because `read_layer_info` reads its own length, which is why the reading loop handles that key before reading any length. With a common header reader the length is already consumed, so `read_layer_info` takes it as a parameter, and the call for the ordinary layer info passes `psd_read_length(ctx)`. The counter already reads the "Lr16" length through `psd_read_block_length`. For large documents that should be the same eight bytes that `psd_read_length` takes, and this still has to be checked against the key list.

Sharing the header also settles where an odd "Lr16" ends. `read_layer_info` rounds its length up to even and seeks there, so a block that follows an odd one directly has its first byte skipped today. Seeking to the stated end afterwards lets the search find the next signature whether it follows at once or after padding. The rounding inside `read_layer_info` stays, because the check of the ordinary layer info against the bytes left depends on it.

Two smaller pieces follow from this. The rule that a negative count means the same number of layers is written out in both the reader and the counter, so I give it one function, because the two numbers have to agree. `read_patterns` takes the block itself, whose key and clamped end are exactly what it used before. Its condition, that four bytes remain before the end, is unchanged, as is what it records for a refused pattern.

Tests should pin the gap from both sides. A pattern block after zero, one, two and three bytes of padding should be read, and after four bytes it should still be missed. The same files with "Lr16" should give the same number of layers from a full read and from `skipped_layer_count`, including with a negative stored count. An odd "Lr16" followed directly by "Patt" covers the seek. A section that ends in one to three stray bytes should still load with `PSD_OK`, and a large document whose last header crosses the section's end should too.

@@ -4,6 +4,9 @@
 //
 // Every block ends where its own length says, whatever its readers consumed: the image data that
 // follows the section is found at the section's end even when a writer left a block unpadded.
+// Writers also differ on whether a global block's length counts its padding: up to three bytes
+// between one block's end and the next one's signature are passed over, alike when the layers
+// are read and when they are only counted.
 #include "psd_layer_bands.h"
 #include "psd_layer_reader.h"
 
@@ -24,8 +27,66 @@
 // clipping, flags and filler 4, extra data length 4.
 constexpr uint64_t kMinRecordBytes = 34;
 
+// What follows the signature in a global block's header: key 4, length 4 (PSB: 8 for some keys).
+constexpr uint64_t kMinKeyAndLengthBytes = 8;
+
+// The most bytes between a global block's end and the next signature: blocks are padded to a
+// multiple of 4, and the length need not count the padding.
+constexpr int kMaxBlockPadding = 3;
+
 bool is_signature(uint32_t value) {
     return value == k8BIM || value == k8B64;
+}
+
+bool is_pattern_key(uint32_t key) {
+    return key == kPatt || key == kPat2 || key == kPat3;
+}
+
+// Whether `bytes` more bytes lie between the stream's place and `end`.
+bool has_room(const PsdContext* ctx, uint64_t end, uint64_t bytes) {
+    return ctx->stream.consumed <= end && bytes <= end - ctx->stream.consumed;
+}
+
+// One global additional-information block, its header read and the stream at its data.
+struct GlobalBlock {
+    uint32_t key;
+    uint64_t length; // as the header gives it
+    uint64_t end;    // where the data ends: by the length, but never past the section
+    bool cut;        // the length says more than the section holds
+};
+
+// Reads past the next block signature, which stands at the stream's place or up to
+// kMaxBlockPadding bytes after it. False when there is none, or when the section has no room
+// for a key and a length behind it.
+bool find_signature(PsdContext* ctx, uint64_t section_end) {
+    if (!has_room(ctx, section_end, 4 + kMinKeyAndLengthBytes)) return false;
+    uint32_t value = psd_read_u32(ctx);
+    for (int skipped = 0; !is_signature(value); ++skipped) {
+        if (skipped == kMaxBlockPadding) return false;
+        if (!has_room(ctx, section_end, 1 + kMinKeyAndLengthBytes)) return false;
+        value = (value << 8) | psd_read_u8(ctx);
+    }
+    return true;
+}
+
+// The header of the next global block; false when the section holds no further one.
+bool next_global_block(PsdContext* ctx, uint64_t section_end, GlobalBlock* block) {
+    if (!find_signature(ctx, section_end)) return false;
+    block->key = psd_read_u32(ctx);
+    block->length = psd_read_block_length(ctx, block->key);
+    // A length of 8 bytes can itself run past the section.
+    if (ctx->stream.consumed > section_end) return false;
+    const uint64_t left = section_end - ctx->stream.consumed;
+    block->end = ctx->stream.consumed + std::min(block->length, left);
+    block->cut = block->length > left;
+    return true;
+}
+
+// The layer count that starts a layer info's data. A negative count says that the merged image's
+// first alpha channel holds its transparency; the layers are the same.
+int32_t read_layer_count(PsdContext* ctx) {
+    const int32_t count = int16_t(psd_read_u16(ctx));
+    return count < 0 ? -count : count;
 }
 
 void release_layers(PsdContext* ctx, PsdLayerRecord* layers, int32_t count) {
@@ -52,17 +113,15 @@
     }
 }
 
-// A layer info block (its own length first). Its layers replace those read before.
-int read_layer_info(PsdContext* ctx) {
-    const uint64_t length = (psd_read_length(ctx) + 1) & ~uint64_t(1);
+// The data of a layer info block, whose length field gave `block_length`. Its layers replace
+// those read before.
+int read_layer_info(PsdContext* ctx, uint64_t block_length) {
+    const uint64_t length = (block_length + 1) & ~uint64_t(1);
     if (length < 1) return PSD_OK;
     const uint64_t start = ctx->stream.consumed;
     if (length > psd_bytes_left(ctx) + 1) return PSD_ERR_SHORT; // + 1: the padding of an odd end
     const uint64_t end = start + length;
-    // A negative count says that the merged image's first alpha channel holds its transparency;
-    // the layers are the same.
-    int32_t count = int16_t(psd_read_u16(ctx));
-    if (count < 0) count = -count;
+    const int32_t count = read_layer_count(ctx);
     if (uint64_t(count) * kMinRecordBytes > length) return PSD_ERR_SHORT;
 
     PsdLayerRecord* layers = nullptr;
@@ -110,15 +169,16 @@
 // "Patt", "Pat2", "Pat3": patterns one after another while a pattern's length field fits. A
 // pattern its reader refuses is noted and passed over by its length: one pattern loses neither
 // the others nor the document. Memory that runs out is no fault of the pattern and stops the read.
-int read_patterns(PsdContext* ctx, uint32_t key, uint64_t end) {
-    while (end > ctx->stream.consumed && end - ctx->stream.consumed >= 4) {
+int read_patterns(PsdContext* ctx, const GlobalBlock& block) {
+    while (has_room(ctx, block.end, 4)) {
         const uint64_t before = ctx->stream.consumed;
-        const int status = psd_read_pattern(ctx, end);
+        const int status = psd_read_pattern(ctx, block.end);
         if (status == PSD_ERR_MEMORY || status == PSD_ERR_BUDGET) return status;
         if (status != PSD_OK) {
             const int64_t index = int64_t(ctx->pattern_count) + ctx->failed_pattern_count;
             if (ctx->failed_pattern_count < kPsdMaxFailedBlocks)
-                ctx->failed_patterns[ctx->failed_pattern_count] = {key, status, int32_t(index)};
+                ctx->failed_patterns[ctx->failed_pattern_count] = {block.key, status,
+                                                                   int32_t(index)};
             if (ctx->failed_pattern_count < INT32_MAX) ++ctx->failed_pattern_count;
         }
         if (ctx->stream.consumed <= before) break;
@@ -129,15 +189,12 @@
 // The section passed over by its length; only the number of layers it holds is noted, so that
 // the merged image makes a layer of its own just for files that have none.
 int count_layers(PsdContext* ctx, uint64_t end) {
-    auto room = [&](uint64_t bytes) {
-        return ctx->stream.consumed <= end && bytes <= end - ctx->stream.consumed;
+    auto room = [&](uint64_t bytes) { return has_room(ctx, end, bytes); };
+    auto count_of = [&](uint64_t info_length) -> int32_t {
+        if (info_length < 2 || !room(2)) return 0;
+        return read_layer_count(ctx);
     };
-    auto count_of = [&](uint64_t info_length) {
-        if (info_length < 2 || !room(2)) return 0;
-        const int count = int16_t(psd_read_u16(ctx));
-        return count < 0 ? -count : count;
-    };
-    int count = 0;
+    int32_t count = 0;
     const uint64_t length_size = psd_is_large(ctx) ? 8 : 4;
     if (room(length_size)) {
         const uint64_t info_length = psd_read_length(ctx);
@@ -150,14 +207,11 @@
         const uint32_t mask_length = psd_read_u32(ctx);
         if (room(mask_length)) psd_skip(ctx, mask_length);
     }
-    while (count == 0 && room(12)) {
-        if (!is_signature(psd_read_u32(ctx))) break;
-        const uint32_t key = psd_read_u32(ctx);
-        const uint64_t block_length = psd_read_block_length(ctx, key);
-        if (!room(block_length)) break;
-        const uint64_t block_end = ctx->stream.consumed + block_length;
-        if (key == kLr16 || key == kLr32) count = count_of(block_length);
-        psd_seek(ctx, block_end);
+    // A block that the section cuts short ends the count.
+    GlobalBlock block{};
+    while (count == 0 && next_global_block(ctx, end, &block) && !block.cut) {
+        if (block.key == kLr16 || block.key == kLr32) count = count_of(block.length);
+        psd_seek(ctx, block.end);
     }
     ctx->skipped_layer_count = count;
     psd_seek(ctx, end);
@@ -175,31 +229,25 @@
 }
 
 int read_section(PsdContext* ctx, uint64_t end) {
-    int status = read_layer_info(ctx);
+    int status = read_layer_info(ctx, psd_read_length(ctx));
     release_scratch(ctx);
     if (status != PSD_OK) return status;
     read_global_mask(ctx, end);
 
-    // Global additional information: signature, key, length, data. The 16-bit layer block carries
-    // its own length as the layer info's.
-    while (ctx->stream.consumed < end && end - ctx->stream.consumed > 12) {
-        if (!is_signature(psd_read_u32(ctx))) break;
-        const uint32_t key = psd_read_u32(ctx);
-        if (key == kLr16) {
-            status = read_layer_info(ctx);
-            release_scratch(ctx);
-            if (status != PSD_OK) return status;
-            continue;
-        }
-        const uint64_t length = psd_read_block_length(ctx, key);
-        const uint64_t block_end =
-            ctx->stream.consumed + std::min(length, end - ctx->stream.consumed);
-        if (key == kPatt || key == kPat2 || key == kPat3) {
-            status = read_patterns(ctx, key, block_end);
-            release_scratch(ctx);
-            if (status != PSD_OK) return status;
-        }
-        psd_seek(ctx, block_end);
+    // Global additional information: signature, key, length, data. The 16-bit layer block's data
+    // is laid out as the layer info's. Patterns are read as far as the section reaches when
+    // their block's length says more.
+    GlobalBlock block{};
+    while (next_global_block(ctx, end, &block)) {
+        if (block.key == kLr16)
+            status = read_layer_info(ctx, block.length);
+        else if (is_pattern_key(block.key))
+            status = read_patterns(ctx, block);
+        release_scratch(ctx);
+        if (status != PSD_OK) return status;
+        // Back to the stated end when an odd length was rounded up: the next signature may
+        // follow it directly.
+        psd_seek(ctx, block.end);
     }
     return PSD_OK;
 }
